The screen canvas proxy tests re-create the screen at the same 8 by 8 size, so a proxy that kept the old screen's bounds would go unnoticed. The re-creation test should use a differently sized screen and also check what the proxy reports once both platforms are gone.

ImageScreenPlatform always builds its image as screen(8, 8), so every screen in these tests has the same bounds. When the test creates `recreated`, it draws a line from (0, 0) to (7, 0) and reads the pixel at (7, 0). That proves the pixels land in the new image, but it says nothing about the bounds, because the old and new rectangles are equal. Context.h promises that the screen canvas is looked up on every call so that it may be re-created with the window, and a re-created window can easily have another size.

I let the constructor take a width and a height, both defaulting to 8. Declarations without arguments keep compiling and still get the 8 by 8 screen. Assigning a new Image size after construction would not work, because CreateImageCanvas fixes the canvas bounds when it is called. A second platform class would only repeat the overrides.

I choose 16 by 4 for the second screen, so that both sides differ from 8. Today proxy->GetBounds() would be (0, 0, 8, 8) for either screen, whether looked up or remembered. With the new size, a correct proxy gives (0, 0, 16, 4) and a stale one still gives (0, 0, 8, 8). The bounds also matter to drawing: Drawing.h says that DrawLine, on a canvas without line drawing, plots only inside the canvas bounds. A line from (8, 1) to (15, 1) lies wholly outside the first screen, so the white pixel at (15, 1) pins that path down too. The existing line to (7, 0) fits in 16 by 4 and stays as it is.

After the block closes, the test only checks that DrawLine returns -2. The header also promises the null kind and empty bounds without a platform, and here the proxy has just had a target it could have remembered. I therefore check GetKind().IsNull() and GetBounds().isEmpty() at that point as well.

@@ -32,7 +32,13 @@
     // Registering in the constructor and unregistering in the destructor ties the platform to the
     // enclosing scope, so a test makes the screen appear and vanish by opening and closing a
     // block.
-    ImageScreenPlatform() : screen(8, 8), canvas(CreateImageCanvas(&screen)) { RegisterSingleton(this); }
+    // The canvas takes its bounds from the image here, so a test that needs another screen size
+    // passes it in.
+    explicit ImageScreenPlatform(int width = 8, int height = 8)
+        : screen(width, height), canvas(CreateImageCanvas(&screen))
+    {
+        RegisterSingleton(this);
+    }
     ~ImageScreenPlatform() override
     {
         // Unregistering comes before the canvas is destroyed, so the platform is no longer
@@ -282,12 +288,21 @@
     }
     // The window and its canvas went away; the proxy stays usable.
     {
-        ImageScreenPlatform recreated;
+        // Both sides differ from the first screen's, so bounds remembered from it would show.
+        ImageScreenPlatform recreated(16, 4);
+        EXPECT_EQ(proxy->GetBounds(), Rect<int>(0, 0, 16, 4));
         // The same proxy now reaches the second platform's canvas. A line from (0, 0) to (7, 0)
         // paints its end pixel at (7, 0).
         EXPECT_EQ(DrawLine(0, 0, 7, 0, GetDrawState(), GetCanvas()), 0);
         EXPECT_EQ(recreated.screen.GetPixel(7, 0), Color32(255, 255, 255, 255));
+        // Lines are plotted only inside the canvas bounds, and columns 8 to 15 lie outside the
+        // first screen.
+        EXPECT_EQ(DrawLine(8, 1, 15, 1, GetDrawState(), GetCanvas()), 0);
+        EXPECT_EQ(recreated.screen.GetPixel(15, 1), Color32(255, 255, 255, 255));
     }
-    // With both platforms gone, the proxy again has no target and drawing reports -2.
+    // With both platforms gone, the proxy again has no target: it keeps neither the kind nor the
+    // bounds of the last screen, and drawing reports -2.
+    EXPECT_TRUE(proxy->GetKind().IsNull());
+    EXPECT_TRUE(proxy->GetBounds().isEmpty());
     EXPECT_EQ(DrawLine(0, 0, 7, 0, GetDrawState(), GetCanvas()), -2);
 }
